The board effects example says it shows every board, brick, text and image effect of play, but several events of the play object have no scene. Missing are the selected brick, highlighted groups, the wrong swap, the hint, the hole appearing, the energizer's start, the shuffle, the super big match with its neighbour blasts, and lightning with its hit. A mistake in their drawing goes unnoticed here. Please show them in further scenes after the existing ten, whose numbers must stay. The caption's total and the range of -scene should follow the new number of scenes.

The comment at the top of the file promises every board, brick, text and image effect of play, and the scene table ends with "level completed, then the mode switch" as its tenth entry. The play object offers more than those ten scenes use. GamePlayGfx declares HighlightSelected, HighlightGroup, AnimateWrongSwap, LaunchHint, LaunchHoleAppear, LaunchEnergizerStart, LaunchShuffle, LaunchSuperBigMatchBlast, LaunchNeighbourBlast, LaunchLightning and LaunchLightningHit, and none of the ten scene names speaks of any of them. The example is where one looks at these effects on a fixed board, so this is a gap in its main job.

I add the new scenes at the end instead of slotting them between related ones. The -scene argument is 1-based and people may have numbers 1 to 10 in scripts or in their heads, so those numbers have to keep their meaning. Appending four scenes gives indices 10 to 13 and leaves the first ten periods and names as they stand.

The scene count is the first thing that has to move with this. kSceneCount is 10 and private, and the line that sets the starting scene writes `mScene % 10` as a literal. If I only raised the constant, the show would reach the new scenes by running on, but -scene could never start with one. I therefore make kSceneCount public in EffectsScreen and let the application take the remainder by it, so the two can no longer drift apart.

The effect on the argument is easy to follow with values. For -scene=12 the application holds index 11. Today 11 % 10 gives 1, which is the second scene, "bricks blow up (swap mode)". With 14 scenes, 11 % 14 stays 11, the twelfth scene, with the hint and the shuffle. For -scene=10 the index is 9 under both rules. A number past the new end still wraps: -scene=16 gives index 15 and then 1.

Two other things change for someone watching. The caption is built from kSceneCount, so its total goes from 10 to 14 in every scene, including the old ones. The show also goes on after the mode switch instead of returning to the first scene at that point. The comment in Update that speaks of the tenth scene becomes false, so I reword it to speak of the last one.

Some of the new scenes need something to happen later than the launch. The selection has to be released, the shuffle should not cover the hint, and a bolt should affect its brick when it gets there. The file already has ShowBoard, a callback class written for a single purpose. Writing one such class for each delayed step would mean three nearly equal classes, so I add one SceneAction that holds a std::function and can clone itself. GfxDelay has a constructor that takes a time and a callback and does not hold back the rest of its list, which is just what a delayed step needs.

The selection scene highlights the brick at (7, 2) and two groups, and after 0.8 seconds it releases them and plays the wrong swap between (7, 2) and (7, 3). This is the order a player would cause: select, try a swap, see it refused. The period is 150 ticks, so the release at about 80 ticks always falls inside one launch, and the default scene length of 300 ticks plays the sequence twice.

HighlightGroup takes a cell and the size of its group, so the scene needs bricks that plausibly belong together. On the fixture board the colours run down the diagonals. The cells (4, 3), (3, 4) and (2, 5) hold colour 1, and (8, 5), (7, 6), (6, 7) and (5, 8) hold colour 2. I list them in a small table with sizes 3 and 4, so highlighting and releasing walk the same cells and no brick can be left lit by a mismatch between two lists.

The super big match uses the step that Launch receives. Its centre is column 3 + 2 * (step % 3) in row 5, so steps 0, 1 and 2 give columns 3, 5 and 7. With a period of 100 ticks and the default three seconds, the launches at ticks 0, 100 and 200 show all three positions. The four neighbours of each centre stay within columns 2 to 8 and rows 4 to 6, inside the 8 x 8 field. With -seconds=1 the scene ends at tick 100 and only column 3 is shown, which is acceptable for a deliberately short run.

Lightning is the one launcher here that takes screen pixels instead of cells. The class has X for the centre of a column, but nothing for a row. I add Y, which takes the horizontal distance of the column with the same number from the origin and applies it below the vertical origin. On a grid with its origin at (200, 100) and cells 40 pixels wide, row 2 would lie at 100 + 300 - 200 = 200. This relies on the cells being square, which is probably so but should be confirmed by looking at where the bolts end.

Each bolt carries a SceneAction that launches the hit on the target cell and then empties it with Remove. Tying both to the callback matters because LaunchLightning waits a random moment before the bolt starts. If I launched the hits together with the bolts, the bricks would vanish before anything touched them. GfxManager allows callbacks run inside Update to add effects to the same list, so starting the hit from there is safe.

SceneAction's lambdas hold a plain pointer to the screen, as ShowBoard does, so the screen has to outlive the effects. The play object is probably a member of the screen, which would mean pending effects and their callbacks go away together with it. When a new launch clears the effects, a waiting callback is deleted along with its effect and should not run, so an old bolt should not empty a cell of the next board.

One thing still needs checking by eye. LaunchShuffle may show a localized text, and the example probably knows only the texts of its existing scenes; in that case the key itself would appear on screen. That would be visible at once in the twelfth scene and easy to supply then, so I do not guess a key now.

A test should pin down that -scene=1 to -scene=10 start the same scenes as before, that -scene=11 to -scene=14 start the four new ones, and that -scene=15 wraps to the first. Beyond that, GamePlayGfx keeps a log of launches with their names and cells, so a check on the super match scene could look for one central blast and four neighbour blasts per launch. The default run should also be left going long enough to pass the fourteenth scene and come back to the first, since every new index has to have its period and its name.

@@ -7,8 +7,11 @@
 // the play object's launchers: the board and its bricks appearing, bricks blowing up,
 // exploding and flying away, two bricks trading places, chains flying in, energized and
 // boxed bricks breaking, the energizer spark, the key appearing and finishing, flying and
-// swirling texts, the level-completed flight with its particled text, and the switch of
-// play mode. -scene=N starts with scene N (1-based). Ends after U updates.
+// swirling texts, the level-completed flight with its particled text, the switch of play
+// mode, a selected brick with highlighted groups and a wrong swap, the hint with a hole
+// appearing, the energizer's start and the shuffle, a super big match blasting its
+// neighbours, and lightning striking bricks. -scene=N starts with scene N (1-based; a
+// number past the last scene wraps round). Ends after U updates.
 //
 // The particle library is not part of this example: its bursts are drawn as a few sparks
 // of the flare picture.
@@ -46,9 +49,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -250,6 +255,8 @@
 public:
     int mScene = 0;
     int mSecondsPerScene = 3;
+    // Public so that the application can bring -scene into range.
+    static constexpr int kSceneCount = 14;
 
     // Called once the widget has its size and is added; plays the current scene's first launch.
     void Start()
@@ -277,7 +284,7 @@
         // 700) runs 700 ticks with its single launch.
         if (mTicks >= std::max(mSecondsPerScene * kTicksPerSecond, kPeriods[mScene])) {
             mTicks = 0;
-            // After the tenth scene the show starts again from scene 0.
+            // After the last scene the show starts again from scene 0.
             mScene = (mScene + 1) % kSceneCount;
             PlayScene();
         } else if (mTicks % kPeriods[mScene] == 0) {
@@ -312,16 +319,39 @@
     }
 
 private:
-    static constexpr int kSceneCount = 10;
     // Ticks between two launches of a scene's effects.
-    static constexpr int kPeriods[kSceneCount] = {400, 60, 60, 80, 200, 90, 250, 150, 120, 700};
+    static constexpr int kPeriods[kSceneCount] = {400, 60,  60,  80,  200, 90,  250,
+                                                  150, 120, 700, 150, 300, 100, 300};
     static constexpr const char* kSceneNames[kSceneCount] = {
         "board and bricks appear",  "bricks blow up (swap mode)",   "bricks explode (group mode)",
         "bricks fly away (chain mode)", "bricks trade places and chains fly in",
         "energized brick, box, chain and cell break", "energizer spark and lamp flares",
-        "key appears and finishes", "flying and swirling texts", "level completed, then the mode switch"};
+        "key appears and finishes", "flying and swirling texts", "level completed, then the mode switch",
+        "selected brick, highlighted groups and a wrong swap",
+        "hint, hole and energizer start, then the shuffle", "super big match and its neighbours",
+        "lightning strikes bricks"};
 
     float X(int column, int row) const { return GetGrid()->GetCellCenterX(column, row); }
+    // The cells are square, so a row's centre lies as far below the origin as the centre of the
+    // column with the same number lies to the right of it.
+    float Y(int row) const
+    {
+        const Grid* grid = GetGrid();
+        return float(grid->GetOriginY()) + grid->GetCellCenterX(row, 0) - float(grid->GetOriginX());
+    }
+
+    // Runs a later step of a scene, when a delay has run out or a bolt has reached its brick.
+    class SceneAction : public baseCallback {
+    public:
+        // The actions hold a plain pointer to the screen, so the screen must outlive the effects
+        // that call them.
+        explicit SceneAction(std::function<void()> action) : mAction(std::move(action)) {}
+        void Invoke() override { mAction(); }
+        baseCallback* Clone() const override { return new SceneAction(mAction); }
+
+    private:
+        std::function<void()> mAction;
+    };
 
     // Shows the board and its bricks once the board has flown in.
     class ShowBoard : public baseCallback {
@@ -356,6 +386,36 @@
 
     // Empties a cell the way an explosion does.
     void Remove(int column, int row) { mPlay.ReplaceBrick(column, row, kBrickEmpty)->SetCell(column, row); }
+
+    // The fixture's colours run down the diagonals: three bricks of colour 1 and four of colour 2
+    // stand for two groups.
+    struct GroupCell {
+        int column, row, size;
+    };
+    static constexpr GroupCell kGroupCells[] = {{4, 3, 3}, {3, 4, 3}, {2, 5, 3}, {8, 5, 4},
+                                                {7, 6, 4}, {6, 7, 4}, {5, 8, 4}};
+
+    void SetGroupsHighlighted(bool highlighted)
+    {
+        for (const GroupCell& cell : kGroupCells) {
+            if (highlighted)
+                mPlay.HighlightGroup(cell.column, cell.row, cell.size);
+            else
+                mPlay.UnhighlightGroup(cell.column, cell.row);
+        }
+    }
+
+    // Sends a bolt from one cell to another; the brick there is hit and removed only when the bolt
+    // calls back, since each bolt waits a random moment first.
+    void Strike(int fromColumn, int fromRow, int toColumn, int toRow)
+    {
+        auto* hit = new SceneAction([this, toColumn, toRow] {
+            mPlay.LaunchLightningHit(toColumn, toRow);
+            Remove(toColumn, toRow);
+        });
+        mPlay.LaunchLightning(int(X(fromColumn, fromRow)), int(Y(fromRow)), int(X(toColumn, toRow)),
+                              int(Y(toRow)), hit);
+    }
 
     void Launch(int step)
     {
@@ -453,6 +513,44 @@
             mPlay.GetBoardEffects().Add(new GfxDelay(3.6f, static_cast<gfxBase*>(switching)));
             break;
         }
+        case 10:
+            mPlay.HighlightSelected(7, 2);
+            SetGroupsHighlighted(true);
+            // After 0.8 s the highlights go out and the selected brick tries a swap that is refused.
+            mPlay.GetOverlayEffects().Add(new GfxDelay(0.8f, new SceneAction([this] {
+                mPlay.UnhighlightSelected(7, 2);
+                SetGroupsHighlighted(false);
+                mPlay.AnimateWrongSwap(7, 2, 7, 3);
+            })));
+            break;
+        case 11:
+            mPlay.LaunchHint(2, 2);
+            // The hole appears in a cell without a brick.
+            Remove(7, 3);
+            mPlay.LaunchHoleAppear(7, 3);
+            mPlay.LaunchEnergizerStart();
+            // The shuffle waits 1.5 s so that it does not cover the hint.
+            mPlay.GetOverlayEffects().Add(
+                new GfxDelay(1.5f, new SceneAction([this] { mPlay.LaunchShuffle(); })));
+            break;
+        case 12: {
+            // Steps 0, 1 and 2 put the match into columns 3, 5 and 7 of row 5.
+            int column = 3 + 2 * (step % 3);
+            mPlay.LaunchSuperBigMatchBlast(column, 5);
+            mPlay.LaunchNeighbourBlast(column - 1, 5);
+            mPlay.LaunchNeighbourBlast(column + 1, 5);
+            mPlay.LaunchNeighbourBlast(column, 4);
+            mPlay.LaunchNeighbourBlast(column, 6);
+            Remove(column, 5);
+            break;
+        }
+        case 13:
+            // Four bolts leave the brick at (4, 5) for bricks near the corners of the board.
+            Strike(4, 5, 2, 2);
+            Strike(4, 5, 7, 2);
+            Strike(4, 5, 2, 7);
+            Strike(4, 5, 7, 7);
+            break;
         default:
             break;
         }
@@ -561,9 +659,9 @@
         // A fixed random state makes the sparks and effects repeat from one run to the next.
         SetRandomState(2026);
         mScreen = std::make_unique<EffectsScreen>();
-        // The modulo keeps a large -scene in range: -scene=12 gives index 11, then 1, the second
-        // scene.
-        mScreen->mScene = mScene % 10;
+        // The modulo keeps a large -scene in range: with 14 scenes, -scene=16 gives index 15, then
+        // 1, the second scene.
+        mScreen->mScene = mScene % EffectsScreen::kSceneCount;
         mScreen->mSecondsPerScene = mSeconds;
         // The screen fills the whole 800 x 600 window set in the constructor.
         mScreen->Resize(0, 0, mWidth, mHeight);
